JPEG files with 12 bits per sample cannot be opened. libjpeg refuses the sample depth, and the reader then reports the JPEG data as damaged, although the file is sound. Users of such photos should get the picture at the usual 8 bits per channel, whether it is grey, colour or CMYK and whatever its orientation, wherever the installed libjpeg-turbo can decode 12-bit files. When a file is refused because of its sample depth, the error should name that depth as unsupported instead of blaming damage. Pictures from 8-bit files must stay exactly as they are.

The pixel loop in JpegReadPixels fetches every row with jpeg_read_scanlines, which delivers 8-bit samples. For ordinary files the row pointer is the picture memory itself, because JCS_EXT_BGRA matches the byte order of a TColor32. For CMYK files the row goes to cmykRow first and is converted from there. Neither path can take a file whose samples have 12 bits.

What happens to such a file depends on the library version. An older libjpeg-turbo probably refuses it while reading the header. Version 3 accepts the header, but its jpeg_read_scanlines rejects the precision, because 12-bit rows have a call of their own. In both cases the error is JERR_BAD_PRECISION, and ReadFailure falls through to its last line, so the user reads that the JPEG data is damaged, with the library's remark about the precision in parentheses. That is misleading, since nothing is wrong with the file.

So there are two needs. Where the library can decode 12 bits, the file should simply open. Where the depth stays out of reach, the message should say so. Callers such as the fuzz target and the benchmark only use ReadJpeg(in), so both have to be met behind the existing signature, and the result remains a picture of 8 bits per channel.

The call I need is jpeg12_read_scanlines, with J12SAMPLE as its sample type, and libjpeg-turbo has both from version 3.0 on. The code cannot assume that version, so I test LIBJPEG_TURBO_VERSION_NUMBER at compile time. To keep the preprocessor out of the pixel loop, I put the condition around one small function, ReadDeepRow, and the type TDeepSample. In the branch for older libraries, ReadDeepRow raises JERR_BAD_PRECISION through ERREXIT1, which is the same error the library itself uses, so even an unexpected arrival there ends in the right message.

I considered narrowing each 12-bit row to bytes and then running the present CMYK code on it. It would be shorter, but it rounds twice: once from 12 to 8 bits and again after the multiplication by black. Multiplying the full samples and rounding once is more faithful. It also lets one function serve both depths, so I move the CMYK arithmetic out of the loop into a template, CmykToPixels, that takes the largest sample value as a parameter.

The template must not change 8-bit CMYK pictures. Today a channel is (cc * k + 127) / 255. The general form is (ink * k * 255 + White / 2) / White with White equal to Max * Max. For Max 255, White is 65025 and half of it is 32512. Dividing everything by 255 gives ink * k plus about 127.498, over 255. Since ink * k is an integer, the extra fraction below one never carries the quotient over a boundary, so both expressions give the same result for every pair of samples.

Overflow needs a check at the other depth. With Max 4095 the largest numerator is 4095 * 4095 * 255 + 8384512, which is 4284485887. That is still below 2^32, so 32-bit unsigned arithmetic is sufficient. It would not be for deeper samples, and this is one reason why I stop at 12 bits and do not generalise the template's use any further.

Two values show the difference. Take a 12-bit grey file whose decoded samples are all 2048. Today the read throws with the damage message. With ReadDeepRow the blue, green and red samples are each 2048, and (2048 * 255 + 2047) / 4095 is 128, so every pixel is 0xFF808080. A sample of 4095 becomes 255 and a sample of 0 stays 0, so white and black are exact.

For CMYK, take an 8-bit file with the Adobe marker and a pixel with cc 200 and k 128. The present lines give (25600 + 127) / 255, which is 100. The template gives (25600 * 255 + 32512) / 65025, which is 100 as well. In a 12-bit file with the marker, an ink sample of 2048 with k at 4095 gives 128, where today there is only an error.

J12SAMPLE is a signed type with room for more than 12 bits. Samples from ordinary decoding should lie between 0 and 4095, but I prefer not to rest the arithmetic on that, so SampleValue clamps each sample before it is used. For JSAMPLE the clamp has no effect. Alpha needs a decision too: the library fills the fourth sample of JCS_EXT_BGRA with the maximum of its depth, which is no longer 0xFF at 12 bits. DeepBgraToPixels ignores that sample and lets Color32 supply its default alpha of 255. The remark beside out_color_space that alpha comes out as 0xFF would become false, so I reword it.

Turned and mirrored photos need nothing of their own. The loop asks RowBuffer for the place of row y and calls PlaceStrip afterwards when target->Strip is set. Both deal in finished TColor32 pixels, and my conversions write to the same out pointer, so orientation works at either depth. The error handling rule also holds: the new functions keep only plain values, so a longjmp out of a row read skips no destructor, and the row of 12-bit samples is a vector owned by ReadJpeg, as cmykRow is.

In ReadJpeg the depth is known after the header, so the choice is made there. A 12-bit file gets a row of four samples per pixel and no cmykRow; any other file passes a null deepRow and takes the existing route. Depths above 8 other than 12, which newer libraries may let through in the header for lossless files, are refused beside the colour space check, before the picture is allocated. Depths below 8 I leave alone, because whatever the library does with them today should continue.

For the message I follow the wording of the colour space error: the JPEG file has an unsupported sample depth, with the number of bits in parentheses. ReadFailure uses it when msg_code is JERR_BAD_PRECISION and takes the depth from msg_parm. Its checks for truncation and for scan limits come first and keep their texts. A corrupted precision byte will now also be reported as an unsupported depth, which is accurate as far as the reader can tell.

A test should decode a small 12-bit grey file and expect 128 for mid-grey and opaque alpha when the library is at version 3 or later, and otherwise expect the message naming 12 bits. It should repeat this for a CMYK file and for one with a quarter-turn orientation. A file whose precision byte says 16 should produce the unsupported depth message. The CMYK conversion at 8 bits deserves a comparison with the old formula over all 65536 pairs of ink and black, because that is the one existing computation whose form changes.

@@ -28,6 +28,31 @@
 
 // Beyond this many scans a progressive file is hostile: each scan re-reads the picture.
 constexpr int MaxScans = 1000;
+
+// Files of 12 bits per sample are "deep" here. libjpeg-turbo decodes them since version 3,
+// by a call and a sample type of their own; an older one refuses them in the header.
+constexpr int DeepBits = 12;
+constexpr unsigned MaxDeepSample = (1u << DeepBits) - 1;
+
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+using TDeepSample = J12SAMPLE;
+
+JDIMENSION ReadDeepRow(j_decompress_ptr c, TDeepSample* row) {
+  return jpeg12_read_scanlines(c, &row, 1);
+}
+#else
+using TDeepSample = short;
+
+JDIMENSION ReadDeepRow(j_decompress_ptr c, TDeepSample*) {
+  ERREXIT1(c, JERR_BAD_PRECISION, c->data_precision);
+  return 0;
+}
+#endif
+
+// The reason a file is refused for its bits per sample.
+std::string DepthMessage(int bits) {
+  return "the JPEG file has an unsupported sample depth (" + std::to_string(bits) + " bits)";
+}
 
 struct TJpegError {
   jpeg_error_mgr pub;
@@ -181,6 +206,48 @@
   return cs == JCS_CMYK || cs == JCS_YCCK;
 }
 
+// A decoded sample as a number of 0..Max; the type of deep samples could hold others.
+template <unsigned Max, class TSample>
+unsigned SampleValue(TSample s) {
+  return unsigned(std::clamp(int(s), 0, int(Max)));
+}
+
+// A row of CMYK samples of 0..Max to opaque pixels; inverted samples are 0 for full ink.
+// Rounded once, from the full product: at 8 bits that equals (ink * k + 127) / 255, and at
+// 12 bits the sum still fits 32 bits.
+template <unsigned Max, class TSample>
+void CmykToPixels(const TSample* cmyk, TColor32* out, JDIMENSION width, bool inverted) {
+  constexpr unsigned White = Max * Max;
+  const auto channel = [](unsigned ink, unsigned k) {
+    return std::uint8_t((ink * k * 255 + White / 2) / White);
+  };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const TSample* s = cmyk + std::size_t(x) * 4;
+    unsigned cc = SampleValue<Max>(s[0]), m = SampleValue<Max>(s[1]),
+             yy = SampleValue<Max>(s[2]), k = SampleValue<Max>(s[3]);
+    if (!inverted) {
+      cc = Max - cc;
+      m = Max - m;
+      yy = Max - yy;
+      k = Max - k;
+    }
+    out[x] = Color32(channel(cc, k), channel(m, k), channel(yy, k));
+  }
+}
+
+// A deep sample at 8 bits, rounded to the nearest: 0 stays 0 and the maximum gives 255.
+std::uint8_t DeepToByte(TDeepSample s) {
+  return std::uint8_t((SampleValue<MaxDeepSample>(s) * 255 + MaxDeepSample / 2) / MaxDeepSample);
+}
+
+// A row of deep blue, green, red and alpha samples to opaque pixels.
+void DeepBgraToPixels(const TDeepSample* bgra, TColor32* out, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const TDeepSample* s = bgra + std::size_t(x) * 4;
+    out[x] = Color32(DeepToByte(s[2]), DeepToByte(s[1]), DeepToByte(s[0]));
+  }
+}
+
 // Rows decoded this many at a time into a strip are placed in a turned or mirrored picture
 // together: a quarter turn then writes 128 bytes of each upright row at once, whole cache
 // lines (16 rows placed measurably slower, 64 no faster).
@@ -232,33 +299,30 @@
 }
 
 // Decodes into the target; cmykRow holds 4·width bytes for CMYK files, which libjpeg cannot
-// turn into RGB itself.
-bool JpegReadPixels(TJpegRead* r, const TRowTarget* target, JSAMPLE* cmykRow) {
+// turn into RGB itself. For deep files of any colour space deepRow holds 4·width samples
+// and cmykRow is not used; for the others deepRow is null.
+bool JpegReadPixels(TJpegRead* r, const TRowTarget* target, JSAMPLE* cmykRow,
+                    TDeepSample* deepRow) {
   if (setjmp(r->err.jump)) return false;
   j_decompress_ptr c = &r->cinfo;
   const bool cmyk = IsCmyk(c->jpeg_color_space);
-  c->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;  // alpha comes out as 0xFF
+  c->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;  // alpha: the largest sample value
   jpeg_start_decompress(c);
   // Photoshop writes CMYK inverted and marks it with its Adobe segment.
   const bool inverted = c->saw_Adobe_marker;
   while (c->output_scanline < c->output_height) {
     const int y = int(c->output_scanline);
     TColor32* out = RowBuffer(*target, y);
-    JSAMPROW row = cmyk ? cmykRow : reinterpret_cast<JSAMPROW>(out);
-    if (jpeg_read_scanlines(c, &row, 1) != 1) ERREXIT(c, JERR_INPUT_EOF);
-    if (cmyk) {
-      for (JDIMENSION x = 0; x < c->output_width; ++x) {
-        unsigned cc = cmykRow[4 * x], m = cmykRow[4 * x + 1], yy = cmykRow[4 * x + 2],
-                 k = cmykRow[4 * x + 3];
-        if (!inverted) {
-          cc = 255 - cc;
-          m = 255 - m;
-          yy = 255 - yy;
-          k = 255 - k;
-        }
-        out[x] = Color32(std::uint8_t((cc * k + 127) / 255), std::uint8_t((m * k + 127) / 255),
-                         std::uint8_t((yy * k + 127) / 255));
-      }
+    if (deepRow) {
+      if (ReadDeepRow(c, deepRow) != 1) ERREXIT(c, JERR_INPUT_EOF);
+      if (cmyk)
+        CmykToPixels<MaxDeepSample>(deepRow, out, c->output_width, inverted);
+      else
+        DeepBgraToPixels(deepRow, out, c->output_width);
+    } else {
+      JSAMPROW row = cmyk ? cmykRow : reinterpret_cast<JSAMPROW>(out);
+      if (jpeg_read_scanlines(c, &row, 1) != 1) ERREXIT(c, JERR_INPUT_EOF);
+      if (cmyk) CmykToPixels<255>(cmykRow, out, c->output_width, inverted);
     }
     if (target->Strip && (y % StripRows == StripRows - 1 || y + 1 == int(c->output_height)))
       PlaceStrip(*target, y - y % StripRows, y % StripRows + 1);
@@ -280,6 +344,9 @@
     throw EFormatError("the JPEG file has more than " + std::to_string(MaxScans) + " scans");
   if (r.err.tooMuchScanWork)
     throw EFormatError(ScanWorkMessage(r.progress.scan, r.progress.blocks, r.progress.frameBlocks));
+  // Not damage: a depth that this libjpeg does not decode.
+  if (r.err.pub.msg_code == JERR_BAD_PRECISION)
+    throw EFormatError(DepthMessage(r.err.pub.msg_parm.i[0]));
   throw EFormatError(std::string("the JPEG data is damaged (") + r.err.message + ")");
 }
 
@@ -360,6 +427,9 @@
   r->progress.maxBlocks = MaxScanBlocks(frameBlocks);
   if (layout.ScanBlocks > r->progress.maxBlocks)
     throw EFormatError(ScanWorkMessage(layout.Scans, layout.ScanBlocks, frameBlocks));
+  // Lossless files may have other depths, which the header alone does not refuse.
+  const bool deep = c.data_precision == DeepBits;
+  if (c.data_precision > 8 && !deep) throw EFormatError(DepthMessage(c.data_precision));
   switch (c.jpeg_color_space) {
     case JCS_GRAYSCALE:
     case JCS_YCbCr:
@@ -385,8 +455,11 @@
   const TRowTarget target{bmp.Bits(), strip.empty() ? nullptr : strip.data(),
                           OrientationMap(orientation, width, height), width,
                           SwapsSides(orientation)};
-  std::vector<JSAMPLE> cmykRow(IsCmyk(c.jpeg_color_space) ? std::size_t(width) * 4 : 0);
-  if (!JpegReadPixels(r.get(), &target, cmykRow.data())) ReadFailure(*r);
+  const std::size_t rowSamples = std::size_t(width) * 4;
+  std::vector<JSAMPLE> cmykRow(!deep && IsCmyk(c.jpeg_color_space) ? rowSamples : 0);
+  std::vector<TDeepSample> deepRow(deep ? rowSamples : 0);
+  if (!JpegReadPixels(r.get(), &target, cmykRow.data(), deep ? deepRow.data() : nullptr))
+    ReadFailure(*r);
   return bmp;
 }
 
